The POSIX walker tests never turn on `KeepListings`, so nothing in them shows that a walk over kept listings behaves like a fresh one. Please cover that mode for reuse without opening the folder again, for unreadable folders, entry kinds, folder links, links back up the tree and a callback that throws. Files, reasons and kinds should match a fresh walk, and switching the option off should make the next walk read the disk again. This matters because several patterns over one tree rely on kept listings. The existing checks must stay as strict as they are.

`KeepListings` promises that, while it is on, each folder is listed once and later walks reuse that listing, and that switching it off drops what was kept. The walker's POSIX cases never use it. Their walks therefore always read the disk, and whatever a listing has to carry from one walk to the next goes unchecked here.

The gap matters most in this file because its cases depend on more than names. A kept listing has to remember the kind of a pipe or of a dangling link, the identity by which a folder reached through a link is recognised, and the error of a folder that could not be read. If one of these were lost between two walks, the first walk would still look right and only the second would go wrong.

I want to extend the existing scenarios instead of building a parallel set of trees. The trees with links, pipes and locked folders are already there, and the fresh walk in each test gives a natural reference. Only reuse itself needs a test of its own, because it has to observe the file system and not just the results.

Equal results do not prove reuse, since a walker that ignored the option would return the same files. inotify settles this: a watch for `IN_OPEN` on `sub/deep` receives an event when that folder is opened. The first walk with the option on uses the empty pattern, must report no file and must leave an open event. A second walk with `*.*` must report `a.txt` and `sub/deep/b.txt` and leave no event. After `KeepListings(false)`, the same walk must leave an event again.

That test needs the queue emptied between walks, otherwise events from the first walk would be counted against the second. A small helper reads until the non-blocking descriptor has nothing more and says whether anything arrived. Because the watch asks for `IN_OPEN` alone, any event it receives during the walks stands for an open, so the helper does not have to decode the buffer.

Several scenarios need both the files and the issues of one walk, so I add a second helper that returns them together. It attaches a local `IssueLog`, and the callback that `attach` installs captures a pointer to that log. The helper therefore has to clear the issue callback before it returns. Otherwise a later walk on the same `Dirscan` would write into a destroyed object.

The unreadable-folder case needs care because its walk runs through `RunUnprivileged` and hands back a single string. The present checks search that string for lines such as `blind/f.txt`. If I appended the files of the kept walks, those lines could satisfy a check that the original walk had failed, which would loosen the test. So the body compares the outcomes itself and returns only a verdict for each of the two walks.

In that scenario the fresh outcome comes from `scan`, which does not keep listings, and a separate `Dirscan` with the option on walks twice. The first of its walks makes the listings and the second reuses them. When both agree with the fresh walk, the string gains `listing walk alike` and `reusing walk alike`. The comparison includes the issues, so an error number that is reported once and then forgotten turns the second verdict into `differs`.

For entry kinds I can do more than repeat the walk. Today the test walks once and expects `dangling` to be `K::DanglingLink`. With listings kept, I create the file `gone` after the first kept walk, which gives the link a target. The next kept walk must still give `plain.txt`, `pipe` and `dangling` with their old kinds and must not mention `gone`. Once the option is off, `dangling` and `gone` must both be `K::File`.

That means four walks with the same callback, so I turn the single `ScanFiles` call into a local lambda that returns a fresh map each time. A shared map would be wrong here, because names from an earlier walk would survive in it and hide an entry that a later walk had dropped. The original expectation stays the first one checked, with the same three entries.

In the folder-link case, which path is walked depends on the listing order, so I cannot write the expected path down. I compare the reusing walk with the walk that made the listings: both must give the same two files and name the same two folders. A kept listing that lost its order or the identities of its folders would probably show up as a difference here.

The links back up the tree have a fixed expected list, so each kept walk can be compared with `issues.lines` directly. I use `x.*` and then `top.*`, because several patterns over one tree are what the option is for. The files must shrink to `a/x.txt` and then to `top.txt`, while the named folders stay the same, since a pattern selects files and not subfolders.

The same tree allows a sharper check. Walked from `src`, the link `a/self` is reported as `entered a/self/`. Walked from `src/a` over the same kept listings, that link leads to the root of the walk, so it must be reported as `ancestor self/`, next to `ancestor b/up/` and `ancestor b/toRoot/`. This pins down that the reason is worked out for each walk and is not stored with the listing.

For the throwing callback, I break one walk in the root folder and the next one in `a/b/c/`, both with listings kept. The first break leaves a partly filled store and the second starts from it. After each, the descriptor count must equal `before`, and a final walk must still report all three files, so a half-finished walk must not pass for a complete one. I do not assert whether a failed listing is itself kept after permissions change, because the stated promise does not clearly settle that.

@@ -43,6 +43,55 @@
     close(watch);
     ASSERT_GT(n, 0) << "sub/deep was not opened";
     EXPECT_TRUE(reinterpret_cast<const inotify_event*>(buffer)->mask & IN_OPEN);
+}
+
+// What one walk gives: the files it reports and the folders it names, both sorted.
+struct WalkOutcome {
+    std::vector<std::string> files;
+    std::vector<std::string> issues;
+};
+
+WalkOutcome WalkWithIssues(Dirscan& scan, const std::string& root, const std::string& pattern) {
+    IssueLog log{root, {}};
+    log.attach(scan);
+    WalkOutcome outcome{Relative(Walk(scan, root, pattern), root), {}};
+    // The log ends with this function, so the walker must not go on calling it.
+    scan.SetIssueCallback(nullptr);
+    outcome.issues = log.lines;
+    return outcome;
+}
+
+// Empties the queue of a non-blocking watch for IN_OPEN and tells whether it held an event.
+bool SawOpen(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    bool seen = false;
+    while (read(watch, buffer, sizeof buffer) > 0)
+        seen = true;
+    return seen;
+}
+
+TEST(DirscanTest, KeptListingsSpareLaterWalksTheOpenUntilDropped) {
+    TempTree tree;
+    tree.file("a.txt");
+    tree.file("sub/deep/b.txt");
+    const std::string root = tree.rootText();
+    const auto all = Sorted({"a.txt", "sub/deep/b.txt"});
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, tree.path("sub/deep").c_str(), IN_OPEN), 0);
+
+    Dirscan scan;
+    scan.KeepListings(true);
+    // The empty pattern matches no file, but its walk makes the listings for the next one.
+    EXPECT_TRUE(Walk(scan, root, "").empty());
+    EXPECT_TRUE(SawOpen(watch)) << "sub/deep was not listed";
+    EXPECT_EQ(Relative(Walk(scan, root, "*.*"), root), all);
+    EXPECT_FALSE(SawOpen(watch)) << "sub/deep was listed a second time";
+
+    scan.KeepListings(false);
+    EXPECT_EQ(Relative(Walk(scan, root, "*.*"), root), all);
+    EXPECT_TRUE(SawOpen(watch)) << "a dropped listing was reused";
+    close(watch);
 }
 
 TEST(DirscanTest, UnreadableFoldersAreSkippedAndNamedWithTheirReason) {
@@ -77,6 +126,16 @@
         const std::size_t found = Walk(scan, root + "locked/", "*.*").size();
         out += std::to_string(found) + " " +
                (rootIssues.lines.empty() ? "nothing" : rootIssues.lines.front()) + "\n";
+        // The same walk twice with listings kept: the first makes them, the second reuses them. Only
+        // a verdict goes out, so these walks cannot satisfy the checks on the walk above.
+        const WalkOutcome fresh = WalkWithIssues(scan, root, "*.*");
+        Dirscan keeping;
+        keeping.KeepListings(true);
+        for (const char* walk : {"listing", "reusing"}) {
+            const WalkOutcome kept = WalkWithIssues(keeping, root, "*.*");
+            const bool alike = kept.files == fresh.files && kept.issues == fresh.issues;
+            out += std::string(walk) + (alike ? " walk alike\n" : " walk differs\n");
+        }
         return out;
     });
     EXPECT_NE(result.find("Bücher/d.txt\n"), std::string::npos);
@@ -89,6 +148,8 @@
         << result;
     EXPECT_EQ(result.find("b.txt"), std::string::npos);
     EXPECT_EQ(result.find("blind/."), std::string::npos) << "a folder's own entries are no files";
+    EXPECT_NE(result.find("listing walk alike\n"), std::string::npos) << result;
+    EXPECT_NE(result.find("reusing walk alike\n"), std::string::npos) << result;
 }
 
 TEST(DirscanTest, EntriesCarryTheirKindSoSpecialFilesAreNeverOpened) {
@@ -98,16 +159,29 @@
     // know the kind before touching the entry.
     ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0644), 0);
     tree.link("dangling", tree.path("gone"));
-    std::map<std::string, trelvani::platform::EntryKind> kinds;
-    Dirscan scan;
-    scan.ScanFiles(tree.rootText(), "*.*", [&](const std::string&, const DirEntry& e) {
-        kinds[e.name] = e.kind;
-        return true;
-    });
     using K = trelvani::platform::EntryKind;
+    Dirscan scan;
+    const auto kindsSeen = [&] {
+        std::map<std::string, K> kinds;
+        scan.ScanFiles(tree.rootText(), "*.*", [&](const std::string&, const DirEntry& e) {
+            kinds[e.name] = e.kind;
+            return true;
+        });
+        return kinds;
+    };
     const std::map<std::string, K> expected = {
         {"plain.txt", K::File}, {"pipe", K::Pipe}, {"dangling", K::DanglingLink}};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kindsSeen(), expected);
+
+    // A kept listing holds the kinds as they were, even when the link's target turns up later.
+    scan.KeepListings(true);
+    EXPECT_EQ(kindsSeen(), expected);
+    tree.file("gone");
+    EXPECT_EQ(kindsSeen(), expected);
+    scan.KeepListings(false);
+    const std::map<std::string, K> relisted = {
+        {"plain.txt", K::File}, {"pipe", K::Pipe}, {"dangling", K::File}, {"gone", K::File}};
+    EXPECT_EQ(kindsSeen(), relisted);
 }
 
 TEST(DirscanTest, FolderLinksAreFollowedButNoFolderIsEnteredTwice) {
@@ -132,6 +206,16 @@
     ASSERT_EQ(issues.lines.size(), 2u);
     for (const std::string& line : issues.lines)
         EXPECT_EQ(line.rfind("entered ", 0), 0u) << line;
+
+    // A kept listing has the same order and identities, so the same path is walked again and the
+    // same two are named.
+    scan.KeepListings(true);
+    const WalkOutcome listed = WalkWithIssues(scan, root, "*.*");
+    const WalkOutcome reused = WalkWithIssues(scan, root, "*.*");
+    EXPECT_EQ(listed.files.size(), 2u);
+    EXPECT_EQ(listed.issues.size(), 2u);
+    EXPECT_EQ(reused.files, listed.files);
+    EXPECT_EQ(reused.issues, listed.issues);
 }
 
 TEST(DirscanTest, LinksBackUpAreNamedAndTheWalkEnds) {
@@ -158,6 +242,19 @@
     // counts as entered. /proc does not hold the root and is named for its file system.
     EXPECT_EQ(issues.lines, Sorted({"ancestor a/b/up/", "entered a/self/", "ancestor a/b/toRoot/",
                                     "ancestor above/", "ancestor system/", "virtual proc/"}));
+
+    // Several patterns over kept listings: the files differ, the folders named do not.
+    scan.KeepListings(true);
+    const WalkOutcome listed = WalkWithIssues(scan, root, "x.*");
+    EXPECT_EQ(listed.files, std::vector<std::string>{"a/x.txt"});
+    EXPECT_EQ(listed.issues, issues.lines);
+    const WalkOutcome reused = WalkWithIssues(scan, root, "top.*");
+    EXPECT_EQ(reused.files, std::vector<std::string>{"top.txt"});
+    EXPECT_EQ(reused.issues, issues.lines);
+    // The reason belongs to the walk, not to the listing: from src/a, "self" leads to the root.
+    const WalkOutcome below = WalkWithIssues(scan, root + "a/", "*.*");
+    EXPECT_EQ(below.files, Sorted({"x.txt", "b/y.txt"}));
+    EXPECT_EQ(below.issues, Sorted({"ancestor self/", "ancestor b/up/", "ancestor b/toRoot/"}));
 }
 
 // Counts the entries of the process's own descriptor list. The iterator's descriptor is in the
@@ -192,6 +289,21 @@
     EXPECT_EQ(Relative(Walk(scan, root, "*.*"), root),
               Sorted({"a/b/c/deep.txt", "a/b/c/other.txt", "r.txt"}));
     EXPECT_FALSE(scan.ScanStopped());
+
+    // With listings kept, the first break leaves only some folders listed and the second walk starts
+    // from those; neither may pass for a whole walk afterwards.
+    scan.KeepListings(true);
+    for (const std::string& breakAt : {root, root + "a/b/c/"}) {
+        const auto failing = [&](const std::string& folder, const DirEntry&) {
+            if (folder == breakAt)
+                throw std::runtime_error("callback failed");
+            return true;
+        };
+        EXPECT_THROW(scan.ScanFiles(root, "*.*", failing), std::runtime_error) << breakAt;
+        EXPECT_EQ(OpenDescriptors(), before) << breakAt;
+    }
+    EXPECT_EQ(Relative(Walk(scan, root, "*.*"), root),
+              Sorted({"a/b/c/deep.txt", "a/b/c/other.txt", "r.txt"}));
 }
 
 TEST(DirscanTest, PathsBeyondTheSystemsLimitAreWalked) {
